The JSON reader tests leave two documented behaviours unchecked: a caller choosing its own nesting bound, and reading a value that is not an object. Either could break unnoticed. The tests should pin a bound below and one above the default, and show that the any-value reader accepts each kind of JSON value, including a bare null, while still refusing malformed, trailing or too deeply nested text.

The nesting checks call ParseJsonObject with one argument, so they exercise only the default bound, kMaxJsonDepth. They sit exactly on that limit and one past it, which is good, but an implementation that ignored maxDepth and always compared against kMaxJsonDepth would pass them too. WebJson.h also declares ParseJson, which promises the same treatment for any JSON value. That promise needs checks of its own, because passing the object tests says little about arrays, scalars or null at the top level.

For the bound I reuse the nested helper beside the existing depth checks, since its counting convention is already settled there. nested(3) yields {"a":[[]]}, which is three levels with the outer object included, so it must be accepted with a bound of 3, while nested(4) must be refused. Today the default-bound calls cannot tell these two texts apart, because both are far below the limit of 64. I also want the other direction: nested(kMaxJsonDepth + 1) is refused by default, yet it must be accepted when the caller passes kMaxJsonDepth + 1. Together these checks catch both an ignored argument and one silently capped at the default. I avoid nested(1), because the helper then produces {"a":}, which is malformed and would be refused for the wrong reason.

One more case belongs with the bound: an object with three sibling arrays and a bound of 2. Its depth is 2 however many arrays stand side by side, so it must be accepted. A counter that failed to come back down at a closing bracket would refuse it.

ParseJson gets its own test, because its contract differs at the top level. A table pairs each text with the name that type_name() gives the parsed value, so the test shows that the right kind of value came back and not merely that something did. The null row matters most: the text null is valid JSON, so the optional must hold a value, and that value is a JSON null. An implementation that confused a parsed null with a failure would return an empty optional, and ASSERT_TRUE would stop there before the value is dereferenced. I compare names with EXPECT_STREQ instead of comparing value_t enumerators, because a failure then prints something readable.

The refusals use array and string forms where that helps, such as [1,2] trailing and an unclosed [1,2, so that they are not turned away merely for lacking an outer object. For depth, a run of plain arrays is simpler than nested, since no outer object adds a level: 64 brackets pass by default and 65 do not, and with a bound of 2 the text [[]] passes while [[[]]] does not. All these expectations follow from the comments in WebJson.h, so the reader itself should need no change.

@@ -84,6 +84,12 @@
   EXPECT_TRUE(ParseJsonObject(nested(kMaxJsonDepth)));
   EXPECT_FALSE(ParseJsonObject(nested(kMaxJsonDepth + 1)));
   EXPECT_FALSE(ParseJsonObject(nested(200000)));  // deep enough to hurt anything recursive
+  // A caller may set the bound itself, below the default or above it.
+  EXPECT_TRUE(ParseJsonObject(nested(3), 3));
+  EXPECT_FALSE(ParseJsonObject(nested(4), 3));
+  EXPECT_TRUE(ParseJsonObject(nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1));
+  // Arrays side by side do not add up.
+  EXPECT_TRUE(ParseJsonObject(R"({"a":[1],"b":[2],"c":[3]})", 2));
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(ParseJsonObject("{\"a\":\"" + std::string(1000, '[') + "\"}"));
 }
@@ -97,4 +103,28 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
 }
 
+// Any kind of value is accepted here. A bare null comes back as a JSON null, not as "none".
+TEST(WebJson, AnyValueWithBoundedNesting) {
+  struct Case {
+    const char* text;
+    const char* type;
+  } cases[] = {
+      {"null", "null"},       {"true", "boolean"}, {"7", "number"},
+      {"\"text\"", "string"}, {"[1,2]", "array"},  {R"({"a":1})", "object"},
+  };
+  for (const Case& c : cases) {
+    auto j = ParseJson(c.text);
+    ASSERT_TRUE(j) << c.text;
+    EXPECT_STREQ(j->type_name(), c.type) << c.text;
+  }
+  for (const char* text : {"", "<html>", "[1,2", "[1,2] trailing", "\"\xff\""}) EXPECT_FALSE(ParseJson(text)) << text;
+
+  // Without an outer object, the number of brackets is the depth.
+  auto arrays = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(ParseJson(arrays(kMaxJsonDepth)));
+  EXPECT_FALSE(ParseJson(arrays(kMaxJsonDepth + 1)));
+  EXPECT_TRUE(ParseJson(arrays(2), 2));
+  EXPECT_FALSE(ParseJson(arrays(3), 2));
+}
+
 }  // namespace
